The emulated 8259 pair understands two commands on ports 0x20 and 0xA0, the non-specific and the specific end of interrupt, and ignores the rest. A handler that ends its interrupt with a rotating command therefore leaves its line in service. Priority is fixed, special mask mode is missing, and a status read can return only pending requests.

Please support priority rotation (0xA0, 0xC0 + n, 0xE0 + n), special mask mode (0x68 on, 0x48 off) and choosing what a status read returns (0x0A pending, 0x0B in service), independently for each controller. Power-on behaviour must stay as it is, and a reset must restore it.

The command ports act on only two things today. `WritePort` compares the value with 0x20 for the non-specific end of interrupt, and it tests `(value & 0xF8) == 0x60` for the specific one. Every other value written to 0x20 or 0xA0 falls through without effect. That is enough for a driver that acknowledges in the plainest way, but the real chip has a few more commands that a handler may reasonably use.

The most harmful gap is the rotating end of interrupt. A handler that finishes with 0xA0 expects its line to leave service and to drop to the lowest priority. Here 0xA0 matches neither test, so the in-service bit stays set. `Blocked` then holds back that line and every line with a higher number.

The second gap is status reads. `ReadPort` returns `requested` for 0x20 and 0xA0 unconditionally. A handler that wants to know whether its interrupt is really in service writes 0x0B and reads the port, and it gets the pending requests instead. The answer looks plausible and is wrong, which is worse than an obvious failure.

The third gap is special mask mode, in which a handler masks its own line and lets lower-priority lines through before it has ended its own interrupt. `Blocked` looks at `inService` alone, so masking the line changes nothing about what it holds back.

Rotation cannot be added only in the command decoder, because the fixed order is built into several places. `LowestBit` treats the lowest bit number as the highest priority, `Blocked` builds a mask of all bits up to the given one, and `NextDeliverable` counts from 0 to 7. All three have to ask the controller for its order. I therefore store in `Controller` the line that currently has the highest priority, and I derive the rest by counting upwards from it and wrapping after line 7.

I prefer storing the highest line to storing the lowest, although the commands name the lowest. Zero then means the power-on order, so line 0 comes first as it does now. `MakeLowestPriority` converts between the two by storing the line after the one it is given, modulo 8. An explicit table of eight priorities would also work, but the chip can only rotate its order, so a table could hold states that the hardware never reaches.

Two small functions translate between a rank and a line, and `HighestPriorityLine` takes over from `LowestBit`. `Blocked` then finds the highest-priority line that holds others back and compares its rank with that of the candidate. With `highest` at 0 the rank equals the bit number, so the result is the same as the present mask test gives. The walk in `NextDeliverable` can still stop at the first blocked line, because every line of lower rank is blocked as well.

For special mask mode I put the rule in one function, `BlockingLines`. It normally returns `inService`, and in the special mode it leaves out the lines that are masked. A line that is in service and unmasked still blocks itself and everything below it. `EndOfInterrupt` uses the same set, because on the chip a non-specific end of interrupt in this mode passes over masked lines. A handler that has masked itself must therefore use the specific command for its own line.

Rotation on 0xA0 needs to know which line was ended, so `EndOfInterrupt` now returns that line, or -1 when it finds none. The order changes only when a line was really cleared, so a stray 0xA0 does not disturb it. The specific form, 0xE0 + n, names its line, so it rotates whether or not that line was in service. 0xC0 + n sets the order without ending anything. `DefaultHandler` can ignore the returned value, and only its comment about the lowest in-service bit needs correcting.

Both command ports run the same logic on different controllers, so I move the decoding into `WriteCommand`, which takes the controller as a parameter. The mode commands are recognised by bit 3 being set with bits 4 and 7 clear. They carry two independent pairs of bits, so 0x6B turns special mask mode on and selects the in-service register in one write. I leave the poll bit, automatic end of interrupt and the initialisation commands without effect. Polling would make a port read acknowledge an interrupt, which is a separate matter from these commands.

Take the first controller with nothing masked, line 3 in service and requests pending on lines 3 and 5, so `inService` is 0x08. The handler writes 0xA0. Under the present lines nothing happens, the walk reaches line 3, `Blocked` finds 0x08 within its mask, and `NextDeliverable` returns -1. Under the new lines `inService` becomes 0 and `highest` becomes 4. Line 5 now has rank 1 and line 3 has rank 7, so 5 is returned first, and the repeated request on line 3 waits its turn.

For special mask mode, suppose line 1 is in service, the mask is 0x02 and line 6 is requested. Today the walk stops at line 1 and returns -1. After a write of 0x68, `BlockingLines` is 0x02 with 0x02 removed, which is 0, so the walk goes on and returns 6. A following 0x20 does not clear line 1, while 0x61 does. For the status read, with `inService` at 0x20 and no requests, port 0x20 reads 0x00 today. After 0x0B it reads 0x20, and after 0x0A it reads 0x00 again.

The cascade deserves some care. All slave lines share the rank of line 2 on the master, so rotating the master moves the slave as a group, and rotating the slave reorders only its own eight lines. Special mask mode on the slave alone does not release another slave line while line 2 is still in service on the master. The handler has to end line 2 there first, which is also how the hardware behaves. Writing a command still delivers nothing by itself, and a request that becomes free waits for the next delivery pass.

Reset must clear the new state too, otherwise one test's rotation would leak into the next. I write the three new values out in `ResetInterruptControllers` and in the two definitions, so the power-on state is explicit. Tests should pin the order after 0xA0, 0xC0 + n and 0xE0 + n, and a 0xA0 with nothing in service. They should also cover both settings of the status read, special mask mode with both ends of interrupt, and a reset after all of these. The sound drivers and cards rely on the default order, and the existing tests of their acknowledgements should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Emulates the two cascaded 8259 controllers as three bit sets each (mask, request, in service),
- * with a 256-entry handler table. RaiseIrq sets a request bit and calls DeliverPendingInterrupts.
+ * Emulates the two cascaded 8259 controllers as three bit sets each (mask, request, in service)
+ * plus a priority order and two modes that commands change, with a 256-entry handler table.
+ * RaiseIrq sets a request bit and calls DeliverPendingInterrupts.
  * That function repeatedly picks the highest-priority unmasked, unblocked request, moves it to in
  * service and calls the handler from the table. The handler clears in-service bits through the
  * port writes or, for the default one, directly. All state is shared globals reached under the
@@ -16,17 +17,25 @@
 
 constexpr int kVectors = 256;
 constexpr int kCascadeIrq = 2;
-
-// Bit n of each field is line n of that controller; lower bits have higher priority.
+constexpr int kLines = 8;
+
+// Bit n of mask, requested and inService is line n of that controller.
 struct Controller {
     uint8_t mask;
     uint8_t requested;
     uint8_t inService;
+    // The line with the highest priority. Priority falls with each following line, wrapping from
+    // line 7 to line 0; at power-on line 0 comes first.
+    uint8_t highest;
+    // Whether reads of the command port return inService instead of requested.
+    bool readInService;
+    // Special mask mode: a line in service holds back no other line while it is masked.
+    bool specialMask;
 };
 
-Controller master{0xB8, 0, 0};
+Controller master{0xB8, 0, 0, 0, false, false};
 // 0xFF masks all eight slave lines until the program unmasks them.
-Controller slave{0xFF, 0, 0};
+Controller slave{0xFF, 0, 0, 0, false, false};
 uint32_t delivered[16];
 bool portsClaimed = false;
 
@@ -45,18 +54,42 @@
     if (!vectorsSet) ResetVectors();
 }
 
-// The lowest set bit, or -1.
-int LowestBit(uint8_t bits) {
-    for (int bit = 0; bit < 8; ++bit)
-        if (bits & (1u << bit)) return bit;
+// Rank 0 is the highest priority of a controller, rank 7 the lowest.
+int LineAtRank(const Controller& controller, int rank) {
+    return (controller.highest + rank) % kLines;
+}
+
+int RankOfLine(const Controller& controller, int line) {
+    return (line + kLines - controller.highest) % kLines;
+}
+
+// The line with the highest priority among the set bits, or -1.
+int HighestPriorityLine(const Controller& controller, uint8_t bits) {
+    for (int rank = 0; rank < kLines; ++rank) {
+        const int line = LineAtRank(controller, rank);
+        if (bits & (1u << line)) return line;
+    }
     return -1;
 }
 
-// Non-specific end of interrupt: clears the highest-priority in-service line, the lowest set bit;
-// with nothing in service it does nothing.
-void EndOfInterrupt(Controller& controller) {
-    int bit = LowestBit(controller.inService);
-    if (bit >= 0) controller.inService = static_cast<uint8_t>(controller.inService & ~(1u << bit));
+// Rotates the priorities so that the given line comes last and the one after it first.
+void MakeLowestPriority(Controller& controller, int line) {
+    controller.highest = static_cast<uint8_t>((line + 1) % kLines);
+}
+
+// The lines in service that hold back others: all of them, or in special mask mode only those
+// that are not masked.
+uint8_t BlockingLines(const Controller& controller) {
+    if (!controller.specialMask) return controller.inService;
+    return static_cast<uint8_t>(controller.inService & ~controller.mask);
+}
+
+// Non-specific end of interrupt: clears the highest-priority line in service and returns it, or
+// returns -1 when there is none. Special mask mode passes over masked lines, as the chip does.
+int EndOfInterrupt(Controller& controller) {
+    const int line = HighestPriorityLine(controller, BlockingLines(controller));
+    if (line >= 0) controller.inService = static_cast<uint8_t>(controller.inService & ~(1u << line));
+    return line;
 }
 
 // 0x60 + n: ends the interrupt of line n, whatever else is in service.
@@ -69,27 +102,29 @@
     // highest-priority request in service is the one being handled.
     if (master.inService & (1u << kCascadeIrq)) EndOfInterrupt(slave);
     // When the cascade bit is in service the slave is acknowledged too, then the master clears its
-    // own lowest in-service bit.
+    // own highest-priority line in service.
     EndOfInterrupt(master);
 }
 
 // Requests of a controller are blocked by any request of the same or higher
-// priority still in service.
+// priority still in service; special mask mode exempts the masked ones.
 bool Blocked(const Controller& controller, int bit) {
-    return (controller.inService & ((2u << bit) - 1)) != 0;
+    const int blocking = HighestPriorityLine(controller, BlockingLines(controller));
+    return blocking >= 0 && RankOfLine(controller, blocking) <= RankOfLine(controller, bit);
 }
 
 // The IRQ that would be delivered now, or -1.
 int NextDeliverable() {
-    // Walks master lines from highest priority down; the first line in service at or above the
+    // Walks master lines from highest priority down; the first blocking line at or above the
     // current one ends the search, since every lower line is blocked as well.
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int rank = 0; rank < kLines; ++rank) {
+        const int bit = LineAtRank(master, rank);
         const bool cascade = bit == kCascadeIrq;
         if (Blocked(master, bit)) return -1;
         if (master.mask & (1u << bit)) continue;
         if (cascade) {
             const uint8_t ready = static_cast<uint8_t>(slave.requested & ~slave.mask);
-            const int slaveBit = LowestBit(ready);
+            const int slaveBit = HighestPriorityLine(slave, ready);
             if (slaveBit >= 0 && !Blocked(slave, slaveBit)) return 8 + slaveBit;
             continue;
         }
@@ -102,10 +137,44 @@
     switch (port) {
     case 0x21: return master.mask;
     case 0xA1: return slave.mask;
-    case 0x20: return master.requested;
-    case 0xA0: return slave.requested;
-    // Reads of 0x20 and 0xA0 always return the request register; unclaimed ports read 0xFF.
+    // Reads of 0x20 and 0xA0 return the register last selected by command 0x0A or 0x0B, the
+    // request register at power-on; unclaimed ports read 0xFF.
+    case 0x20: return master.readInService ? master.inService : master.requested;
+    case 0xA0: return slave.readInService ? slave.inService : slave.requested;
     default: return 0xFF;
+    }
+}
+
+// Mode commands: 0x48 and 0x68 turn special mask mode off and on, 0x0A and 0x0B select the request
+// or the in-service register for reads. One value may do both; the poll bit, 0x04, has no effect.
+void WriteModeCommand(Controller& controller, uint8_t value) {
+    if (value & 0x40) controller.specialMask = (value & 0x20) != 0;
+    if (value & 0x02) controller.readInService = (value & 0x01) != 0;
+}
+
+// A value written to the command port. Initialization commands and the rotation of automatic ends
+// of interrupt are ignored.
+void WriteCommand(Controller& controller, uint8_t value) {
+    // Bit 3 set with bits 4 and 7 clear marks a mode command.
+    if ((value & 0x98) == 0x08) {
+        WriteModeCommand(controller, value);
+        return;
+    }
+    if (value == 0x20) EndOfInterrupt(controller);
+    if (value == 0xA0) {
+        // Ends the interrupt and rotates; with nothing to end the order stays.
+        const int ended = EndOfInterrupt(controller);
+        if (ended >= 0) MakeLowestPriority(controller, ended);
+    }
+    const int line = value & 7;
+    switch (value & 0xF8) {
+    case 0x60: SpecificEndOfInterrupt(controller, line); break;
+    case 0xC0: MakeLowestPriority(controller, line); break;
+    case 0xE0:
+        SpecificEndOfInterrupt(controller, line);
+        MakeLowestPriority(controller, line);
+        break;
+    default: break;
     }
 }
 
@@ -113,15 +182,8 @@
     switch (port) {
     case 0x21: master.mask = value; break;
     case 0xA1: slave.mask = value; break;
-    case 0x20:
-        // Only 0x20 and 0x60..0x67 act; any other command value is ignored.
-        if (value == 0x20) EndOfInterrupt(master);
-        if ((value & 0xF8) == 0x60) SpecificEndOfInterrupt(master, value & 7);
-        break;
-    case 0xA0:
-        if (value == 0x20) EndOfInterrupt(slave);
-        if ((value & 0xF8) == 0x60) SpecificEndOfInterrupt(slave, value & 7);
-        break;
+    case 0x20: WriteCommand(master, value); break;
+    case 0xA0: WriteCommand(slave, value); break;
     default: break;
     }
 }
@@ -140,10 +202,10 @@
 void ResetInterruptControllers(uint8_t masterMask, uint8_t slaveMask) {
     InterruptGuard guard;
     InstallInterruptControllers();
-    // Install runs first so the ports are claimed; masks, requests, in-service bits, counts and
-    // vectors then reset under one guard.
-    master = {masterMask, 0, 0};
-    slave = {slaveMask, 0, 0};
+    // Install runs first so the ports are claimed; masks, requests, in-service bits, priorities,
+    // modes, counts and vectors then reset under one guard.
+    master = {masterMask, 0, 0, 0, false, false};
+    slave = {slaveMask, 0, 0, 0, false, false};
     for (uint32_t& count : delivered) count = 0;
     ResetVectors();
 }
